The abort tests stop short of proving that the next connection works. The reconnection check accepts a successful input count without looking at the number. No round aborts while the driver is disconnected, and the held-back-write case ends once the driver gives up. We want these gaps covered for both families, because a leftover abort would make the user's next connection fail for no visible reason.

The last connection in `AbortsLeaveNothingBehind` checks that `Connect` returns 0 and that `GetNumInputs` returns true, but it never looks at what was written into `count`. Suppose a driver reports success yet reads 0 inputs, or leaves the variable alone: under the present lines it passes. If I reset `count` to 0 before the call and expect 2 afterwards, the same driver fails. The value 2 is safe to expect, because `StockSessionStation` sets up two inputs.

The second gap is an abort that arrives when there is no connection at all, for example when the user clicks just after a disconnect. Nothing is waiting then, so no wait can take the request, and both `SocketPort` and `SerialDevice` hold a raised abort until a wait takes it or `ClearAbort` does. I want a round that calls `Abort` and `ClearAbort` after `Disconnect`, then connects and reads the count again. I keep the existing plain reconnection as it is, so that a failure shows whether an ordinary reconnection or the abort on a closed link is at fault. The template takes the driver and the kind of link as parameters, so the round needs no new test names.

The third gap is in `AbortEndsWritesTheStationHoldsBack`. It checks that the operation fails and ends in under 2500 ms, and then it stops the responder and closes the port. That proves the abort is noticed, but not that the link is usable afterwards. This is the more interesting place to look, because a retrieval raises the port's abort again while it winds down, so a request can easily be left standing in the port. For `holdAtRetrieve` false and true alike, the present lines end with the line still held. With the new lines the far end sends XON (`"\x11"`), the driver disconnects, and `Connect` must return 0.

I considered sending another command on the same connection instead of reconnecting. However, this responder answers only with prompts and gives no input count, so `GetNumInputs` has no number to read and its result would say little. `Connect` already succeeds against the same responder at the start of the test, so asking for it again is a fair check. The new steps go after the `EXPECT_LT`, so they do not count towards the measured time, and they must come before `station.Stop()`, because the responder has to answer the new connection. `port.Close()` then probably finds the device already closed, which is harmless, since closing the serial device only acts when it is open.

The order of the calls matters. `ClearAbort` comes before `Disconnect`, so that any closing words to the station are not cut short by the old request, and again before `Connect`, as the manager does for each request made after an abort. XON has to go out before either, or the disconnect could itself wait on a held line. No existing check is loosened, and the driver and port code stay as they are.

@@ -52,7 +52,19 @@
 
     driver->ClearAbort();
     ASSERT_EQ(0, driver->Connect());
+    count = 0;
     EXPECT_TRUE(driver->GetNumInputs(&count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(1, driver->Disconnect());
+
+    // An abort that comes when the connection is already over finds no wait to end: it must not
+    // end the first one of the next connection instead.
+    driver->Abort();
+    driver->ClearAbort();
+    ASSERT_EQ(0, driver->Connect());
+    count = 0;
+    EXPECT_TRUE(driver->GetNumInputs(&count));
+    EXPECT_EQ(2, count);
     EXPECT_EQ(1, driver->Disconnect());
 }
 
@@ -106,6 +118,15 @@
     user.join();
     // Far below the port's own 5 s limit, which is what a write that ignores the abort waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+
+    // Once the station lets the line go with XON, the next connection over the same port works:
+    // neither the abort nor the writes it ended are in its way.
+    pty.WriteMaster("\x11");
+    driver->ClearAbort();
+    EXPECT_EQ(1, driver->Disconnect());
+    driver->ClearAbort();
+    EXPECT_EQ(0, driver->Connect());
+    EXPECT_EQ(1, driver->Disconnect());
     station.Stop();
     port.Close();
 }
